The render-state half of the fuzz target throws away everything the two GL steps pass to the GL policy. If a stored value made them hand OpenGL an "N/A" blend factor, comparison or stencil operation, or clear a buffer whose clear value was not set, the fuzzer would accept that input as good. The target should stop on such inputs, and also when the buffer clear does not run exactly once per evaluated time. Inputs that behave correctly must still pass, including a stencil reference or mask of -1, which is an ordinary value.

NullGlC gives every GL call an empty body, so once the load code and the parameters are checked, render_group only notices a problem when evaluation or one of the two steps crashes or trips a sanitizer. The arguments are the real product of clear_render_buffers and apply_render_state, and they depend directly on the fuzzed bytes. Handing a wrong constant to a policy that ignores it is perfectly defined C++, so today nothing can catch that kind of mistake.

The most interesting wrong constant is "N/A". The evaluated values use -1 for it, and apply_render_state is meant to skip the call when it meets one. Once converted to uint32_t, that value is 0xFFFFFFFF, which no OpenGL function accepts as an enum. Blending and the stencil operation are the delicate cases, because a single call takes two or three values and one "N/A" among them has to suppress the whole call.

Take a source blend factor of -1 and a destination factor of 0x0303. The step currently makes no blend_func call, so the target passes both now and afterwards. If the guard ever accepted one valid factor as enough, blend_func would receive 0xFFFFFFFF and 0x0303. The present empty body takes that silently, while a check on both arguments aborts and keeps the input.

The clear has a similar relation between calls. The step sets a clear value for each chosen buffer, collects the buffer bits and then clears with that mask. With colour and stencil chosen, the mask is 0x4000 | 0x0400, which is 0x4400. If I record a bit in each of the clear value calls, the mask passed to clear must equal the recorded bits. A mask of 0x4500 would mean that depth is cleared with whatever value an earlier caller left, and today that passes unnoticed. Because the comparison is exact, it also catches a clear value that is set for a buffer missing from the mask.

The clear also runs when no buffer is chosen, with a mask of 0, so exactly one clear per evaluated time is the right expectation. I count the clears in the policy and create a fresh policy inside the time loop, so that each of the three times starts with no recorded bits and a count of zero. Checking the count after both steps also covers apply_render_state, which must not clear anything.

The checks have to be no stricter than the contract. The stencil reference and mask have no "N/A" value, and a mask of -1 simply means all bits set, so stencil_func may check its function only. I also don't want to compare the comparison functions or blend factors with a list of legal OpenGL constants, because a stored value that no label names passes through evaluation unchanged, and arbitrary bytes can probably produce one. For shade_model and cull_face the step itself picks one of two constants, so there an exact comparison is safe. Enable, disable and the plain numeric calls stay unchecked, since their arguments are either fixed capabilities or values without an "N/A".

I could instead record the calls in render_group and compare them with a second computation from the evaluated fields, but that would mostly repeat apply_render_state inside the target. Checking inside the policy states only the promises, and an abort leaves the offending GL call on the stack. The "N/A" value already exists as kGlNotApplicable in pluginlib/gl_labels.h, so I include that header directly and convert the constant rather than writing another -1. Since the policy is no longer indifferent to its arguments, it deserves a different name, and the description at the top of the target has to mention the new guarantees.

Nothing about the input format changes, so existing seeds keep their meaning. Useful seeds would pair an "N/A" with a valid value in the blend factors and in the stencil operations, select no clear buffers, and store a stencil mask of -1 with a valid function. With the steps as they stand, all of these should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the stored chunks of a render-state or border group (the first byte picks
 // which), loaded by the group from a document and then evaluated, cleared and applied on a GL policy that
 // calls nothing, and turned into frame corners. Checks that loading ends with a chunk code, every parameter
-// is still there, and evaluation, the GL steps and the corner rule stay defined for whatever was stored.
+// is still there, the GL policy gets no "N/A" constant and one clear of just the buffers whose clear value was
+// set, and evaluation, the GL steps and the corner rule stay defined for whatever was stored.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,29 +11,46 @@
 #include "host/player_objects.h"
 #include "kit/contracts/chunk_reader.h"
 #include "pluginlib/border_gizmo.h"
+#include "pluginlib/gl_labels.h"
 #include "pluginlib/render_state_apply.h"
 #include "pluginlib/render_state_gizmo.h"
 
 namespace {
 
-// Takes every call and its arguments, draws nothing.
-struct NullGlC {
-    void clear_color(float, float, float, float) {}
-    void clear_depth(double) {}
-    void clear_stencil(int) {}
-    void clear(uint32_t) {}
+// False for "N/A" as it would look when passed on as an OpenGL constant.
+bool applies(uint32_t value) { return value != uint32_t(kGlNotApplicable); }
+
+// Draws nothing, but checks the constants it is given and that a clear takes exactly the buffers whose
+// clear value was set before it.
+struct CheckingGlC {
+    uint32_t buffers_set = 0;  // buffers whose clear value was set since the last clear
+    int clears = 0;
+
+    void clear_color(float, float, float, float) { buffers_set |= kGlColorBufferBit; }
+    void clear_depth(double) { buffers_set |= kGlDepthBufferBit; }
+    void clear_stencil(int) { buffers_set |= kGlStencilBufferBit; }
+    void clear(uint32_t mask)
+    {
+        FUZZ_CHECK(mask == buffers_set);
+        buffers_set = 0;
+        ++clears;
+    }
     void enable(uint32_t) {}
     void disable(uint32_t) {}
     void color_mask(bool, bool, bool, bool) {}
-    void shade_model(uint32_t) {}
-    void blend_func(uint32_t, uint32_t) {}
-    void alpha_func(uint32_t, float) {}
-    void depth_func(uint32_t) {}
+    void shade_model(uint32_t model) { FUZZ_CHECK(model == kGlFlat || model == kGlSmooth); }
+    void blend_func(uint32_t src, uint32_t dst) { FUZZ_CHECK(applies(src) && applies(dst)); }
+    void alpha_func(uint32_t func, float) { FUZZ_CHECK(applies(func)); }
+    void depth_func(uint32_t func) { FUZZ_CHECK(applies(func)); }
     void depth_mask(bool) {}
-    void stencil_func(uint32_t, int, uint32_t) {}
-    void stencil_op(uint32_t, uint32_t, uint32_t) {}
-    void logic_op(uint32_t) {}
-    void cull_face(uint32_t) {}
+    // Reference and mask have no "N/A": -1 is an ordinary value there.
+    void stencil_func(uint32_t func, int, uint32_t) { FUZZ_CHECK(applies(func)); }
+    void stencil_op(uint32_t fail, uint32_t zfail, uint32_t zpass)
+    {
+        FUZZ_CHECK(applies(fail) && applies(zfail) && applies(zpass));
+    }
+    void logic_op(uint32_t mode) { FUZZ_CHECK(applies(mode)); }
+    void cull_face(uint32_t side) { FUZZ_CHECK(side == kGlFront || side == kGlBack); }
     void polygon_offset(float, float) {}
     void line_width(float) {}
     void point_size(float) {}
@@ -63,11 +81,13 @@
         RenderStateGizmoC::create(nullptr, 0, RenderStateDefaults::kPixelCopy));
     check_code(load(*g));
     for (int id = 0; id < RenderStateGizmoC::kParamCount; ++id) FUZZ_CHECK(g->get_param(id) != nullptr);
-    NullGlC gl;
     for (int time : {0, -1, 1 << 30}) {
+        CheckingGlC gl;
         g->evaluate(time);
         clear_render_buffers(*g, gl);
         apply_render_state(*g, gl);
+        // The clear runs even with no buffer chosen, and setting the state adds no other.
+        FUZZ_CHECK(gl.clears == 1);
     }
 }
 
